Buffers have no say in status effects. The chance that a move inflicts one depends on the skill's accuracy and the battle mode alone, its length ignores buffers too, and a target has no protection against it. Skill authors need buffer types for this. STATUS_UP and STATUS_DOWN on the user, and RESIST_UP and RESIST_DOWN on the target, should shift the chance in points. DURATION_UP and DURATION_DOWN on the user should scale the length by percentage. STATUS_BLOCK on the target should stop one status and be used up by it. Moves without these buffers must resolve as they do now.

The status step of `Resolve` makes a `STATUS` roll from 0 to 99 and compares it with a chance. That chance is `statusEffectAccuracy` minus 20 online, minus 15 for an opponent's move offline, and minus nothing for the local player's move offline. Neither unit's buffers enter the sum. If the roll succeeds, the length comes from the `DURATION` draw on desktop offline, with a minimum of 4, and is otherwise fixed at 3 online and 2 offline. Buffers play no part there either.

Accuracy already works differently. The comment at the end of `Lands` describes an offline enemy skill of 80 with 10 `ACCURACY_DOWN` as 80 - 10 - 5 = 65, so a buffer's percentage is counted in points of the chance. `BufferPercentage` gives 0 when the unit lacks the buffer. I can therefore use the same arithmetic for the status chance, and a skill author does not have to learn a second meaning of the percentage.

I move the chance into a helper named `StatusChance`. It starts from the skill's accuracy, takes off the same 20 or 15 points for the mode, and then applies four buffers. `STATUS_UP` and `STATUS_DOWN` are read from the user, while `RESIST_UP` and `RESIST_DOWN` are read from the target. Without any of them the helper only adds and subtracts zeros, so the comparison with the roll gives the result it gives today.

Take accuracy 60 online and a roll of 30. Today the chance is 40, so the status is inflicted whatever the target holds. With 15 `RESIST_UP` on the target, the new chance is 60 - 20 - 15 = 25, and the same roll fails. In the other direction, an offline opponent's skill of 40 has a chance of 25 and fails on a roll of 30 today, while 10 `STATUS_UP` on that opponent raises the chance to 35 and the roll succeeds.

I do not clamp the chance. A value below 0 loses against every roll, and a value of 99 or more wins against every roll, so a clamp at 0 and 100 would only hide what the comparison already does. It would even do harm at the lower end: because equality counts, a chance clamped up to 0 would still succeed on a roll of 0, and a strong resistance could never shut a status out completely.

The length needs a different scale, because it is only a few turns and points would be far too coarse. `DURATION_UP` and `DURATION_DOWN` therefore change a percentage that starts at 100, and the length is multiplied by it and truncated with `BattleRules::Trunc`. An online status of 3 turns becomes 4 with 50 `DURATION_UP`, since 4.5 is cut to 4. An offline status of 2 turns becomes 1 with 50 `DURATION_DOWN`.

The result is held to at least 1 turn. With 100 `DURATION_DOWN` the product is 0, and a status marked as inflicted with no turns left would be a contradictory state for whatever counts the turns down. An author who wants to prevent a status altogether has the resistance and the block for that. Without the two buffers the factor is 100 divided by 100, so lengths such as 2, 3 or 4 come out unchanged.

`STATUS_BLOCK` is the counterpart of `BLOCK`, which `ApplyImmediate` removes once the outcome says it took a hit. A block has to be used up, and `Resolve` must not change the units, so the outcome has to carry the fact from one step to the other. `MoveOutcome` has no field for it, and the struct is shared with the battle scene and the duel replay, so I prefer to express it with the fields that exist.

Today `outcome.status` is filled in only when the roll succeeds, and `statusInflicted` is then always true. That leaves one combination unused: a named status that is not inflicted. I give it the meaning that the roll succeeded and `STATUS_BLOCK` stopped the status. A small helper, `StatusBlocked`, holds the test and its explanation, so `ApplyImmediate` does not have to spell out the convention. The one thing a caller could notice is that `status` may now have a name while `statusInflicted` is false. Code that shows the status should go by the flag, which it probably does already, but that has to be checked in the battle scene.

I considered having `ApplyImmediate` look for the buffer itself when `statusTried` is set and nothing was inflicted. That would use up the block on a failed roll as well, because a failed roll leaves exactly those values. The block should only be spent on a status that would really have been inflicted, so the decision has to be made in `Resolve`, where the roll is known.

The draws matter because a duel uses shared dice. `STATUS` is still drawn first and exactly once, and `DURATION` still follows only when the roll succeeds. A blocked status draws `DURATION` too, so holding the block does not shift any later draw. The chance buffers can change whether the roll succeeds and therefore whether `DURATION` is drawn, but both sides compute that from the same units. They do need the same rules, so skills should hand these buffers out in duels only once both sides know them.

In `ApplyImmediate` the used block is removed right after the used `BLOCK`. When a status is stopped, the branch that replaces the target's status does not run, so an older status that is still there stays. The skill's own buffers are granted after all this, so a move that gives the target a fresh `STATUS_BLOCK` does not spend it on itself. That order exists already, but it now matters for two buffer types, so I state it in a comment above the loop.

The new type names are plain strings matched by the unit's buffer lookup, so they need no registration here. It still has to be checked that no existing skill already uses one of them with another meaning, and that the battle interface copes with a buffer type it has no picture for. I also list the seven types in the comment at the top, because a skill author otherwise has to collect them from three functions.

Tests should pin the example of 60 online at its edge: with 15 `RESIST_UP`, a roll of 25 succeeds and 26 fails. They should check 4 turns for 50 `DURATION_UP` online and the minimum of 1 turn. For the block, they should check that a successful roll leaves the target without the status and without the buffer, that a failed roll keeps the buffer, and that `DURATION` is drawn in the blocked case.

@@ -3,6 +3,15 @@
  * its draws from the dice and writes the result into a MoveOutcome. The Apply functions then carry
  * that outcome out on the units without further draws. ApplyAll runs them in order: status and
  * buffers, damage, healing.
+ *
+ * The buffer types that act on status effects:
+ *   STATUS_UP, STATUS_DOWN      on the user: raise or lower the chance to inflict a status
+ *   RESIST_UP, RESIST_DOWN      on the target: lower or raise the chance to suffer a status
+ *   DURATION_UP, DURATION_DOWN  on the user: lengthen or shorten the status it inflicts
+ *   STATUS_BLOCK                on the target: stops one status whose roll succeeded and is used
+ *                               up by it
+ * The percentages of the first four are points of the chance, as with the accuracy buffers; those of
+ * the DURATION pair are a share of the length.
  */
 #include "combat/MoveResolver.h"
 
@@ -20,6 +29,13 @@
 float BufferPercentage(const Unit& unit, std::string_view type) {
     const SkillBuffer* buffer = unit.GetBuffer(type);
     return buffer ? buffer->percentage : 0.0f;
+}
+
+// Whether the roll for the status succeeded but the target's STATUS_BLOCK stopped it. Resolve then
+// fills in the status without marking it as inflicted; after a failed roll, or without a roll, the
+// status has no name.
+bool StatusBlocked(const MoveOutcome& outcome) {
+    return !outcome.statusInflicted && !outcome.status.name.empty();
 }
 
 bool Lands(const SkillDatabaseEntry& skill, const Unit& source, const Unit& target, const MoveContext& context,
@@ -48,6 +64,40 @@
     // Offline, an enemy's skill of 80 with 10 ACCURACY_DOWN has 80 - 10 - 5 = 65, and a roll of
     // exactly 65 lands.
     return roll <= accuracy;
+}
+
+float StatusChance(const SkillDatabaseEntry& skill, const Unit& source, const Unit& target,
+                   const MoveContext& context) {
+    float chance = skill.statusEffectAccuracy;
+    // Offline, the local player's own moves keep the skill's full accuracy.
+    if (context.online) {
+        chance -= 20.0f;
+    } else if (!context.ally) {
+        chance -= 15.0f;
+    }
+    chance += BufferPercentage(source, "STATUS_UP");
+    chance -= BufferPercentage(source, "STATUS_DOWN");
+    chance -= BufferPercentage(target, "RESIST_UP");
+    chance += BufferPercentage(target, "RESIST_DOWN");
+    // Not clamped: below 0 every roll fails, and from 99 up every roll succeeds. Accuracy 60 online
+    // against 15 RESIST_UP has 60 - 20 - 15 = 25.
+    return chance;
+}
+
+int StatusDuration(const SkillDatabaseEntry& skill, const Unit& source, const MoveContext& context, MoveDice& dice) {
+    // Drawn in each mode but used only on desktop offline, where the status lasts at least 4 turns
+    // before buffers. Otherwise the length starts from 3 online and 2 offline.
+    const int drawn = dice.Integer("DURATION", skill.statusEffectDurationMin, skill.statusEffectDurationMax);
+    int duration = context.online ? 3 : 2;
+    if (context.desktop && !context.online) {
+        duration = std::max(4, drawn);
+    }
+    float percentage = 100.0f;
+    percentage += BufferPercentage(source, "DURATION_UP");
+    percentage -= BufferPercentage(source, "DURATION_DOWN");
+    // Cut to whole turns, so 50 DURATION_UP makes 4 turns of 3. An inflicted status lasts at least
+    // 1 turn, however much it is shortened.
+    return std::max(1, BattleRules::Trunc(static_cast<float>(duration) * percentage / 100.0f));
 }
 } // namespace
 
@@ -97,19 +147,15 @@
     if (!skill.statusEffect.empty() && (!skill.statusEffectDependsOnTargetHit || outcome.landed)) {
         outcome.statusTried = true;
         const int roll = dice.Integer("STATUS", 0, 100);
-        const float chance = skill.statusEffectAccuracy - (context.online ? 20.0f : (context.ally ? 0.0f : 15.0f));
-        // The roll is 0 to 99 and equality counts. Accuracy 60 online gives a chance of 40, so
-        // rolls 0 to 40 succeed.
-        outcome.statusInflicted = chance >= static_cast<float>(roll);
-        if (outcome.statusInflicted) {
-            // Drawn in each mode but used only on desktop offline, where it lasts at least 4
-            // turns. Otherwise the length is fixed at 3 online and 2 offline.
-            const int drawn = dice.Integer("DURATION", skill.statusEffectDurationMin, skill.statusEffectDurationMax);
-            int duration = context.online ? 3 : 2;
-            if (context.desktop && !context.online) {
-                duration = std::max(4, drawn);
-            }
-            outcome.status = StatusEffect{skill.statusEffect, duration};
+        const float chance = StatusChance(skill, source, target, context);
+        // The roll is 0 to 99 and equality counts. Accuracy 60 online without buffers gives a
+        // chance of 40, so rolls 0 to 40 succeed.
+        if (chance >= static_cast<float>(roll)) {
+            // Filled in even when STATUS_BLOCK stops the status, so that ApplyImmediate knows to
+            // use up the buffer. DURATION is drawn either way, so the buffer doesn't shift the
+            // draws that follow.
+            outcome.status = StatusEffect{skill.statusEffect, StatusDuration(skill, source, context, dice)};
+            outcome.statusInflicted = !target.HasBuffer("STATUS_BLOCK");
         }
     }
     return outcome;
@@ -129,11 +175,17 @@
     if (outcome.blocked) {
         target.RemoveBuffer("BLOCK");
     }
+    if (StatusBlocked(outcome)) {
+        // A status that the target still carries stays, as no new one replaces it.
+        target.RemoveBuffer("STATUS_BLOCK");
+    }
     if (outcome.statusInflicted) {
         // A new status replaces the old one; a unit carries one at a time.
         target.RemoveStatusEffects();
         target.currentStatusEffect = outcome.status;
     }
+    // Granted last, so that a BLOCK or STATUS_BLOCK which this move gives the target isn't used up
+    // by the move itself.
     for (std::size_t i = 0; i < skill.buffers.size(); ++i) {
         if (Grants(skill, outcome, i)) {
             const SkillBuffer& buffer = skill.buffers[i];
